The event benchmarks, BM_WaitOnSetEvent and BM_EventPingPong, measure waits on a single object and nothing else. The platform layer also lets a thread wait for up to 64 objects at once, and no figure shows how that cost grows with the number of objects. Please have both benchmarks report a wait on one object, on a handful and on the full 64, with the count readable in the benchmark name. The one-object figure should still measure the single-object call. If the measuring thread's wait fails, the run should end as an error instead of giving a time.

The two event benchmarks answer a narrow question. BM_WaitOnSetEvent calls WaitForSingleObject on an event that is already set, and BM_EventPingPong lets two threads wake each other, each of them waiting for one auto-reset event. Both figures therefore describe a wait on exactly one handle. The platform layer also offers WaitForMultipleObjects, which takes up to MAXIMUM_WAIT_OBJECTS handles, and that constant is 64. Nothing in these two benchmarks says what the larger wait costs.

That gap matters because the cost of a multiple wait probably depends on the count. Each handle has to be looked up and tested, and a thread that blocks probably has to be registered with, or woken by, any of the objects. A change that makes the multiple wait slower would leave both present figures untouched. I want the count to be a parameter of the benchmark, so that the growth can be read from one run.

The position of the signalled event decides what is measured. With waitAll set to FALSE, the lowest signalled index wins. If the set event stood first, an implementation could stop at index 0 and the figure would look the same for 8 and for 64 objects. I therefore put the event that matters last and fill the places in front of it with manual-reset events that are never set. The wait has to get past all of those before it can report the last one, which is the costly case and the useful one to watch.

Both benchmarks need the same arrangement, and the ping-pong needs it twice, once for each thread. A small class, WaitSet, holds the handles and does the wait. It creates count - 1 idle events, appends the handle it is given, and closes only the events it created. The handle at the end stays the caller's, so the CloseHandle calls that the benchmarks already make for event, ping and pong remain correct and no handle is closed twice. Copying is deleted, because a copy would close the idle events a second time.

For one object I keep calling WaitForSingleObject and do not pass a count of 1 to WaitForMultipleObjects. The single wait is a separate entry point, and its figure is the one that exists today. Sending it through the other function would change what the number means. The price is a size test inside Wait, which is a well-predicted branch and should be small beside a handle lookup. It does sit inside the timed loop, though, so the one-object figure is not guaranteed to match the earlier one to the last nanosecond.

Two inputs show the difference. Today BM_WaitOnSetEvent has no argument, and each iteration calls WaitForSingleObject(event, 0), which returns WAIT_OBJECT_0, that is 0. With an argument of 8, the set holds seven idle events and then event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 7, and Wait compares that with WAIT_OBJECT_0 + count - 1, which is also 7, so it yields true. With an argument of 1 the set holds only event, and the call is the same WaitForSingleObject as before.

The alternative would be to leave the two functions alone and write separate benchmarks for the multiple wait. That would keep the present names exactly, but it would duplicate the ping-pong with its thread, its stop flag and its shutdown, and two copies of that can easily drift apart. An argument on the existing functions is what the benchmark library is made for. The consequence is that the reported names gain a suffix such as objects:1, so a stored baseline that is compared by exact name has to be taken again. A filter on the bare function name still matches.

A wait on many handles has more ways to go wrong than a wait on one, and a failing call can return quickly and look like an excellent result. BM_WaitOnSetEvent therefore tries the wait once before the loop and calls SkipWithError if the set event did not end it. The event is manual-reset, so this trial does not use it up. In the ping-pong, the measuring thread checks each wait for pong and leaves the loop with an error if that wait fails. The shutdown after the loop still runs, so the answering thread is released and joined as before.

One limit remains. If the wait in the answering thread fails, that thread ends without setting pong, and the measuring thread then waits with INFINITE. The present loop has the same property, because it also ends when its wait returns anything but WAIT_OBJECT_0. I leave this alone, since a time limit on the measuring side would be a different decision. WaitSet also does not check the result of CreateEventA, just as the benchmarks do not check it for their own events.

The destruction order needs a look. The two sets in the ping-pong are locals, and the thread uses one of them by reference, so they must outlive it. The function waits for the thread before it returns, and the sets are destroyed only after that. Nothing else has to change apart from the opening comment, which should mention the several objects. What to check by running is that both benchmarks finish without an error at 1, 8 and 64, because 64 is the exact limit of the multiple wait.

@@ -1,9 +1,12 @@
 // Costs of the wait mechanism and of messages between threads: how long a
 // worker waits to hand the window's thread a trigger, and what a wake-up
-// through an event costs.
+// through an event costs, whether the event is waited for alone or as the
+// last of several objects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/sync.h"
@@ -13,33 +16,74 @@
 
 using namespace platform;
 
+// The objects of one wait: count - 1 events that are never set, and after
+// them the object the wait is about. The lowest signalled index wins a
+// wait, so with the idle events in front none of them can be left out.
+class WaitSet {
+ public:
+  WaitSet(std::int64_t count, HANDLE last) {
+    for (std::int64_t i = 1; i < count; ++i) {
+      objects_.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
+    objects_.push_back(last);
+  }
+  // Closes the idle events; the last object stays the caller's.
+  ~WaitSet() {
+    objects_.pop_back();
+    for (HANDLE h : objects_) CloseHandle(h);
+  }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // True when the last object ended the wait. An object on its own is
+  // waited for with WaitForSingleObject.
+  bool Wait(DWORD milliseconds) const {
+    if (objects_.size() == 1) return WaitForSingleObject(objects_.front(), milliseconds) == WAIT_OBJECT_0;
+    const DWORD count = static_cast<DWORD>(objects_.size());
+    return WaitForMultipleObjects(count, objects_.data(), FALSE, milliseconds) == WAIT_OBJECT_0 + count - 1;
+  }
+
+ private:
+  std::vector<HANDLE> objects_;
+};
+
+// The argument is the number of objects in the wait; the last one is set.
 void BM_WaitOnSetEvent(benchmark::State& state) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(event, 0));
+  const WaitSet objects(state.range(0), event);
+  if (!objects.Wait(0)) state.SkipWithError("the set event did not end the wait");
+  for (auto _ : state) benchmark::DoNotOptimize(objects.Wait(0));
   CloseHandle(event);
 }
-BENCHMARK(BM_WaitOnSetEvent);
+BENCHMARK(BM_WaitOnSetEvent)->ArgName("objects")->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
 
-// One round: this thread sets ping, the other answers with pong.
+// One round: this thread sets ping, the other answers with pong. The
+// argument is the number of objects in each thread's wait.
 void BM_EventPingPong(benchmark::State& state) {
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const WaitSet pingSet(state.range(0), ping);
+  const WaitSet pongSet(state.range(0), pong);
   std::atomic<bool> stop{false};
   HANDLE thread = CreateThread(
       [&] {
-        while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load()) SetEvent(pong);
+        while (pingSet.Wait(INFINITE) && !stop.load()) SetEvent(pong);
       },
       nullptr);
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (!pongSet.Wait(INFINITE)) {
+      state.SkipWithError("the wait for pong failed");
+      break;
+    }
   }
   stop = true;
   SetEvent(ping);
   WaitForSingleObject(thread, INFINITE);
   for (HANDLE h : {thread, ping, pong}) CloseHandle(h);
 }
-BENCHMARK(BM_EventPingPong)->UseRealTime();
+BENCHMARK(BM_EventPingPong)
+    ->ArgName("objects")->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 
 LRESULT AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return message == WM_USER ? static_cast<LRESULT>(wParam + 1) : DefWindowProcA(window, message, wParam, lParam);
